Once a keyboard mapping is loaded in the tuning panel, it stays with the scale, and LOAD .KBM can only swap it for another file. Going back to the standard mapping means pressing 12-TET and loading the scale again, and a reference pitch other than 440 Hz needs a hand-written .kbm.

LOAD .KBM should open a menu that offers the standard mapping with A4 at 415, 432, 440 or 442 Hz, alongside loading a file, and ticks what plays now. A menu choice replaces the loaded mapping and keeps the scale. Refusals should show as warnings, as they do for files.

Today `choose` does the same thing for both kinds of file: it builds a `juce::FileChooser` with a title and a filter that depend on `kind`, launches it, and passes the result to `load`. For `FileKind::mapping` that means the only answer a user can give is another .kbm file. Nothing in `choose` or in the mapping branch of `load` can take a mapping away again.

That matters because a mapping is sticky by design. The comment above `loadScaleKeepingMapping` says that a new scale keeps the loaded mapping as long as it fits. This is sensible, but it means that someone who tries a mapping once carries it from scale to scale. The way out is `resetToEqualSteps`, which drops the scale as well, so the scale has to be found and loaded again.

The second gap is the reference pitch. The same comment names it as part of what a mapping decides, yet tuning the panel to 432 Hz requires a seven-value text file. For a user who wants the keys in their usual order and only a different A4, writing that file is a detour. Both gaps come down to the same thing: the standard mapping, at a handful of pitches, should be selectable without a file.

I will put the choices in a menu behind LOAD .KBM. The strip's controls have fixed bounds, so another button would mean moving its neighbours, and it would also need a member declared in the class. A menu fits behind the existing button, can show which mapping plays with a tick, and keeps the file chooser one click further in. That extra click is the price for those who load files, and I accept it because the mapping choices then all sit in one place. LOAD .SCL keeps opening its chooser directly.

The model for a choice can stay small: a title, the bytes of a .kbm and a file name, where an empty text and an empty name stand for the standard mapping. That matches `TuningSource`, whose `hasMapping` is false exactly when both strings are empty. The 440 Hz entry therefore clears both fields and leaves a project that looks as if no mapping had ever been loaded, rather than one that carries a generated file meaning the same thing.

For 415, 432 and 442 Hz I generate real .kbm text. After a comment line it has map size 0, first key 0, last key 127, middle key 60, reference key 69, the frequency and a formal octave of 0. Map size 0 is the linear case and takes no entries, so the text ends after the seventh value. Generating the file format means that the project, the engine and the saved state need no new concept: to them it is simply a mapping that arrived as text. The alternative, a separate reference pitch setting, would need new state in the project and a rule for combining it with a file that already names a frequency.

A concrete case: a 19-step scale plays with a432.kbm and the user wants the standard mapping back. At present LOAD .KBM opens a chooser and offers no such thing. With the menu, picking "A4 = 440 Hz" copies the playing source, empties `mappingText` and `mappingFileName` and loads it. The scale's bytes are untouched, and the mapping part of the details line reads "standard mapping", because `linesFor` prints that whenever `hasMapping` is false.

A second case: the same scale plays with no mapping and the user picks "A4 = 432 Hz". The source now carries text whose frequency line is "432.0" and the name "A4 = 432 Hz". Key 69 sounds at 432 Hz instead of 440, and every other key moves by the same ratio, about 32 cents down. `linesFor` already shows the mapping's file name, so the read-out says "A4 = 432 Hz" in that position without any change to it. A scale loaded afterwards goes through `loadScaleKeepingMapping` and keeps the pitch, like any other mapping.

A pitch from the menu replaces a key map that came from a file; it does not retune that map. Rewriting the frequency inside somebody's .kbm would mean editing their text while leaving comments and entries intact, and the result would no longer be the file its name claims. The section header "STANDARD MAPPING" above the pitches tells the user what they are about to get.

The tick needs care. An entry is ticked when both its text and its name equal those of the playing source, so a user's own 432 Hz file is not mistaken for the menu's entry. If a tuning plays and none of the pitches match, the mapping came from a file, and the tick goes to "Load a .kbm file...". After a project is restored this relies on the state giving the text back byte for byte, which is probably so, since the project keeps the files' text, but it is worth checking.

The menu is asynchronous, and so are its actions, so the panel may be destroyed between the click and the answer. The present code can capture `this` in the chooser's callback because the panel owns the chooser, and I keep that. The panel does not own the popup, so its actions hold a `SafePointer` and do nothing once the panel is gone.

The tuning can also disappear while the menu is open, for example when a host restores a project. Applying a choice therefore reads the current tuning at that moment and refuses without one, using the sentence `load` already has: "a keyboard mapping needs a scale: load a .scl first". I share that error between both paths. `load` still checks for a scale before it reads the file, so with no scale the refusal is the same as now, even for a path that cannot be read.

A choice from the menu can be refused for other reasons too: a scale might be playable only through the mapping that came with it. In that case `loadTuning` leaves the tuning as it was, and the handler records a `Refusal` with the message and the current version, which is how `load` reports a bad file. A choice that is taken clears any earlier refusal, and both outcomes end in `showTuning`.

The existing tests reach the panel through `loadScale` and `loadMapping`, whose results and messages must not move. They should keep pinning down that a mapping without a scale is refused under the file's name, and that a good mapping joins the playing scale. For the menu, a useful addition loads the seven-value linear text at 415, 432 and 442 Hz through `loadMapping` and checks that key 69 gets that frequency. The ticks and the way back to 440 Hz need the menu itself, so I would check those by hand in the editor, including closing the window while the menu is open.

@@ -4,8 +4,11 @@
 #include "appearance/Palette.h"
 #include "tuning/ScalaFile.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -31,6 +34,63 @@
     return error.fileName() == path ? ScalaError (name, error.line(), error.reason()) : error;
 }
 
+ScalaError missingScale (const std::string& name)
+{
+    return ScalaError (name, 0, "a keyboard mapping needs a scale: load a .scl first");
+}
+
+// A keyboard mapping to put over the scale that plays.
+struct MappingChoice
+{
+    std::string title;     // names it in the menu and in errors
+    std::string text;      // the bytes of a .kbm
+    std::string fileName;  // empty, as the text is: Scala's standard mapping
+};
+
+// The standard mapping at the usual reference pitches. At 440 Hz it is what
+// plays without a .kbm; the others are written as the .kbm a user would write,
+// so the project keeps them as it keeps any mapping.
+std::vector<MappingChoice> standardMappings()
+{
+    std::vector<MappingChoice> choices;
+
+    for (const int pitch : { 415, 432, 440, 442 })
+    {
+        const auto hertz = std::to_string (pitch);
+        const auto title = "A4 = " + hertz + " Hz";
+
+        if (pitch == 440)
+            choices.push_back ({ title, {}, {} });
+        else
+            // Map size 0 (linear), keys 0 to 127, middle key 60, reference
+            // key 69 and its frequency, formal octave 0 (the scale's own).
+            choices.push_back ({ title,
+                                 "! " + title + " over the standard mapping\n0\n0\n127\n60\n69\n" + hertz + ".0\n0\n",
+                                 title });
+    }
+
+    return choices;
+}
+
+bool isPlaying (const std::optional<Tuning>& tuning, const MappingChoice& choice)
+{
+    return tuning && tuning->source().mappingText == choice.text
+           && tuning->source().mappingFileName == choice.fileName;
+}
+
+// Puts the mapping over the scale that plays, in place of the one before.
+std::optional<ScalaError> playMapping (QuillmereAudioProcessor& processor, const MappingChoice& choice)
+{
+    const auto tuning = processor.getTuning().current();
+    if (! tuning)
+        return missingScale (choice.title);
+
+    auto source = tuning->source();
+    source.mappingText = choice.text;
+    source.mappingFileName = choice.fileName;
+    return processor.loadTuning (std::move (source));
+}
+
 TuningReadout::Lines linesFor (const std::optional<Tuning>& tuning)
 {
     if (! tuning)
@@ -45,6 +105,27 @@
              juce::String (degrees) + (degrees == 1 ? " DEGREE" : " DEGREES") + separator + fileName + separator
                  + (source.hasMapping() ? textOf (source.mappingFileName) : juce::String ("standard mapping")),
              {} };
+}
+
+// What LOAD .KBM offers, the mapping that plays ticked: one of the standard
+// ones, or else the item for files, since it came from a file.
+juce::PopupMenu mappingMenu (const std::optional<Tuning>& tuning, const std::function<void (const MappingChoice&)>& play,
+                             const std::function<void()>& browse)
+{
+    juce::PopupMenu menu;
+    bool standardPlays = false;
+
+    menu.addSectionHeader ("STANDARD MAPPING");
+    for (const auto& choice : standardMappings())
+    {
+        const bool plays = isPlaying (tuning, choice);
+        standardPlays = standardPlays || plays;
+        menu.addItem (textOf (choice.title), true, plays, [play, choice] { play (choice); });
+    }
+
+    menu.addSeparator();
+    menu.addItem ("Load a .kbm file...", true, tuning.has_value() && ! standardPlays, browse);
+    return menu;
 }
 } // namespace
 
@@ -99,22 +180,58 @@
 
 void TuningPanel::choose (FileKind kind)
 {
-    const bool scale = kind == FileKind::scale;
-    chooser = std::make_unique<juce::FileChooser> (scale ? "Load a Scala scale (.scl)" : "Load a keyboard mapping (.kbm)",
-                                                   rememberedFolder(), scale ? "*.scl;*.SCL" : "*.kbm;*.KBM");
-
-    // The chooser belongs to the panel: closing the window with it open
-    // drops the chooser and its callback with it.
-    chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                          [this, kind] (const juce::FileChooser& chosen)
-                          {
-                              if (chosen.getResults().isEmpty())
-                                  return;
-
-                              const auto file = chosen.getResult();
-                              rememberedFolder() = file.getParentDirectory();
-                              load (kind, file);
-                          });
+    const auto browse = [this, kind]
+    {
+        const bool scale = kind == FileKind::scale;
+        chooser = std::make_unique<juce::FileChooser> (scale ? "Load a Scala scale (.scl)" : "Load a keyboard mapping (.kbm)",
+                                                       rememberedFolder(), scale ? "*.scl;*.SCL" : "*.kbm;*.KBM");
+
+        // The chooser belongs to the panel: closing the window with it open
+        // drops the chooser and its callback with it.
+        chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                              [this, kind] (const juce::FileChooser& chosen)
+                              {
+                                  if (chosen.getResults().isEmpty())
+                                      return;
+
+                                  const auto file = chosen.getResult();
+                                  rememberedFolder() = file.getParentDirectory();
+                                  load (kind, file);
+                              });
+    };
+
+    if (kind == FileKind::scale)
+    {
+        browse();
+        return;
+    }
+
+    // The menu does not belong to the panel and answers later, when the
+    // window may have closed, so its items look whether the panel is there.
+    const juce::Component::SafePointer<TuningPanel> panel (this);
+
+    const auto play = [panel] (const MappingChoice& choice)
+    {
+        auto* self = panel.getComponent();
+        if (self == nullptr)
+            return;
+
+        const auto error = playMapping (self->processor, choice);
+        self->refusal.reset();
+        if (error)
+            self->refusal = Refusal { textOf (error->message()), self->processor.getTuning().getVersion() };
+
+        self->showTuning();
+    };
+
+    const auto browseIfOpen = [panel, browse]
+    {
+        if (panel.getComponent() != nullptr)
+            browse();
+    };
+
+    mappingMenu (processor.getTuning().current(), play, browseIfOpen)
+        .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&mappingButton));
 }
 
 bool TuningPanel::loadScale (const juce::File& file)
@@ -145,10 +262,10 @@
         else
             error = loadScaleKeepingMapping (*reading.value(), note);
     }
-    else if (const auto tuning = processor.getTuning().current(); ! tuning)
+    else if (! processor.getTuning().current())
     {
         // The button is dimmed then; a test or a race can still get here.
-        error = ScalaError (name, 0, "a keyboard mapping needs a scale: load a .scl first");
+        error = missingScale (name);
     }
     else
     {
@@ -159,10 +276,7 @@
         }
         else
         {
-            auto source = tuning->source();
-            source.mappingText = *reading.value();
-            source.mappingFileName = name;
-            error = processor.loadTuning (std::move (source));
+            error = playMapping (processor, { name, *reading.value(), name });
         }
     }
 
@@ -178,7 +292,8 @@
 }
 
 // A keyboard mapping is a choice of its own (which keys play, the reference
-// pitch), so a new scale keeps the one loaded as long as it fits the scale;
+// pitch), so a new scale keeps the one loaded, whether it came from a file or
+// from the menu of LOAD .KBM, as long as it fits the scale;
 // one that names degrees the new scale lacks gives way to the standard
 // mapping, and the note says so.
 std::optional<ScalaError> TuningPanel::loadScaleKeepingMapping (TuningSource scale, std::optional<juce::String>& note)
